Looking up a key or a bar in the note picker does not always find the one painted there. At the edges of a black key, `noteAt` can miss the key's first column or claim the column just past its end, depending on rounding, and the left edge of a white key can go to the key before it. While a bar is dragged over another, `barOf` returns the covered bar although the moving bar is on top. Clicks and lookups should agree with the picture: key edges belong to the key drawn there, and the dragged bar wins where bars overlap.

Two lookups here disagree with what the picker draws. `noteAt` works out for itself where the black keys lie, separately from `keyBounds`, which gives the rectangle for a key. `barOf` walks the bars in an order that favours the one underneath. I treat both as one problem: where things overlap or meet, a lookup should name what is painted on top at that place.

In `noteAt`, the point becomes a position `r` in white keys, `t` is the nearest line between white keys, and a black key is accepted when `std::abs (t - r) <= 0.3`. That test is inclusive on both sides, whereas a rectangle contains its left edge but not its right one. Moreover, neither 0.3 nor most of the positions compared with it are exact in a double, so whether an edge passes depends on the line in question.

Take white keys 20 units wide, a keyboard whose left edge is at x 46, `firstWhite` at 0 and a point in the upper part. Note 1 covers 0.7 to 1.3 white keys, so it is drawn from x 60 up to 72. At x 60, `r` is 0.7 and `t` is 1, but 1 minus 0.7 comes out as about 0.30000000000000004. The comparison fails and the point falls through to note 0, although that column belongs to the black key.

The opposite error occurs with the same layout at note 6, which is drawn from x 120 up to 132. At x 132, `r` is 4.3 and its distance from 4 comes out slightly below 0.3, so the present code answers 6. That column is already past the black key, and the right answer is the white key, note 7. Whole-number coordinates are ordinary for a mouse, so both cases can be reached by a plain click.

White keys have a milder form of this. `std::floor (r)` decides alone, and `r` is a quotient plus `firstWhite`. If `firstWhite` ends up as 0.29999999999999993, which accumulated scrolling can probably produce, a point at x 60 gives a sum just below 1 and therefore white key 0, while the left edge of white key 1 is drawn at x 60. Adding 1e-6 before the floor gives that edge to the key that starts there. With keys 20 units wide, this allowance is 0.00002 units, far below anything a pointer can resolve.

For the black keys I could make the comparison half-open and add a tolerance to it as well. That would still leave two descriptions of the same key, with the 0.3 and the 72 units in `noteAt` having to match the rectangle by hand. Asking `keyBounds (black).contains (p)` removes the duplicate: the depth, the clipping at the keyboard's sides and the conversion to float are then the same for the hit and for the rectangle, and painting takes its key rectangles from `keyBounds` too.

Finding the candidates also becomes simpler. A black key reaches only over the two white keys beside it, so once the white key under the point is known, only the notes one below and one above can cover it. `isBlack` discards the pairs without a black key between them. At the ends of the keyboard the candidates can be -1 and 128; the first is not black, and for the second `keyBounds` should return an empty rectangle, which contains no point. The separate check for 126 is then no longer needed.

`barOf` has a different cause. `barsShown` puts the runs first and `liveRange` last, and its comment says that the live bar is therefore painted on top. Yet `barOf` returns the first bar that holds the note. If the other notes form the run 60 to 64 and the live bar covers 62 to 67, then `barOf (63)` returns the rectangle of 60 to 64, which is the covered bar. Searching from the end returns the rectangle of 62 to 67, while note 61 still finds the run 60 to 64.

I leave the order in `barsShown` as it is, because painting depends on it and the drag code also reads the list. Without a drag, the list holds only separate runs, so at most one bar contains a given note and the direction of the search makes no difference. The rectangle is still cut to `barArea()`, so a live bar scrolled wholly out of view gives an empty result, even if the bar it covers is partly in view.

Tests should pin the edges with the layout above: x 59 gives note 0, x 60 and 71 give note 1, x 72 gives note 2, x 131 gives note 6 and x 132 gives note 7. A wider check can compare `noteAt` with `keyBounds` for each visible black key at its left and right edges. For the bars, a test should drag one run over another and check `barOf` for a note in the overlap and for a note held by the covered run alone.

@@ -1,5 +1,7 @@
 // Where the trigger-note picker's keys, bars, strip and buttons lie, and which note a point means.
 // The keyboard is measured in white keys; 35 of the 75 show from `firstWhite` on.
+// Where things overlap, a lookup finds the one painted on top: a black key before the white key
+// under it, and the bar being dragged before a bar it covers.
 
 #include "editor/NotePicker.h"
 
@@ -116,6 +118,8 @@
     if (r <= l)
         return {};
 
+    // noteAt tests points against this rectangle for the black keys, so a key is hit where it is
+    // drawn. The left and top edges belong to the key, the right and bottom edges do not.
     return juce::Rectangle<double> (l, keys.getY(), r - l, black ? 72.0 : 120.0).toFloat();
 }
 
@@ -125,24 +129,21 @@
     if (! keys.contains (p))
         return -1;
 
+    // A white key owns its left edge. The small allowance keeps rounding from giving that edge to
+    // the key before it, as when a position that should be 1 comes out a hair below.
     const double r = (p.x - keys.getX()) / whiteWidth() + firstWhite;
-
-    if (p.y < keys.getY() + 72.0f)
-    {
-        // In the upper 72 units, finds the nearest line between white keys and takes the black key
-        // on it if the point is within 0.3. At 36.2 the line is 36, the key below it is note 60,
-        // and the answer is 61. At 38.1 the note after 64 is white, so the point falls through to
-        // white key 38, note 65.
-        const double t = std::round (r); // halves away from zero
-        if (t > 0.0 && std::abs (t - r) <= 0.3)
-        {
-            const int m = whiteNote (juce::jlimit (0, kWhiteKeys - 1, (int) t - 1));
-            if ((int) t - 1 < kWhiteKeys && m <= 126 && isBlack (m + 1))
-                return m + 1;
-        }
-    }
-
-    return whiteNote (juce::jlimit (0, kWhiteKeys - 1, (int) std::floor (r)));
+    const int white = whiteNote (juce::jlimit (0, kWhiteKeys - 1, (int) std::floor (r + 1e-6)));
+
+    // A black key reaches only over the white keys on either side of it, so just the two notes
+    // next to `white` can cover the point. In the upper part, position 36.2 is on white key 36,
+    // note 62, and the black key below it, 61, covers the point. At 38.1 the white key is note 65:
+    // 64 is white and 66 starts at 38.7, so the answer is 65. Beyond the ends of the keyboard,
+    // -1 is not black and 128 has empty bounds.
+    for (const int black : { white - 1, white + 1 })
+        if (isBlack (black) && keyBounds (black).contains (p))
+            return black;
+
+    return white;
 }
 
 int NotePicker::noteAtX (float x) const
@@ -174,7 +175,8 @@
 {
     std::vector<Bar> bars;
     // While a bar is dragged, the other notes and the moving bar are listed separately, even where
-    // they overlap. The live bar comes last and is therefore painted on top.
+    // they overlap. The live bar comes last and is therefore painted on top; barOf relies on this
+    // order too.
     for (const auto& run : vlm::notes::runsOf (previewing ? previewBase : notes))
         bars.push_back ({ run, false });
 
@@ -186,9 +188,13 @@
 
 juce::Rectangle<float> NotePicker::barOf (int note) const
 {
-    for (const auto& bar : barsShown())
-        if (note >= bar.range.low && note <= bar.range.high)
-            return barRect (bar.range).getIntersection (barArea().toFloat());
+    const auto bars = barsShown();
+
+    // Searches from the last bar, the topmost, so that a note under the dragged bar gives that bar
+    // and not the one it covers.
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar)
+        if (note >= bar->range.low && note <= bar->range.high)
+            return barRect (bar->range).getIntersection (barArea().toFloat());
 
     return {};
 }
